The archive check on a server can call an archive sound when its chunks do not hold each beacon exactly once. It only compares totals per channel, so two overlapping value chunks can hide a gap, a value chunk can span beacon ids that do not exist, and overlapping time chunks go unnoticed. A channel with a wrong number can also stand in for a missing one, and the reported number of missing channels is not a usable count. Please have the check report these cases with correct counts. Existing finding texts should keep their wording and order, and a sound archive must still give no findings.

The check turns each nonzero count from a probe into a sentence, so it is only as good as what the probes count. For the value chunks, the only test of coverage is the probe that groups by channel and compares `sum(beacons)` with the number of rows in `beacon`. That is a test of totals. It says nothing about which ids the chunks span, and two errors of equal size cancel each other out.

Take an archive with beacons 1 to 200 where one channel has a chunk from id 1 with 100 beacons and another from id 51 with 100 beacons. The sum is 200, the beacon count is 200, and the probe reports nothing. Yet beacons 51 to 100 have two values in that channel, and beacons 151 to 200 have none. If both chunks have the right size and a correct checksum for their own key, the other tests probably pass them as well.

The second way to fool the sum is a hole in the numbering. Suppose the archive holds beacons 1 to 100 and 201 to 300, and each channel has one chunk from id 1 with 200 beacons. The sum matches again, although half of each chunk belongs to ids that were never archived and beacons 201 to 300 have no values at all. Chunks are meant to hold runs of consecutively numbered beacons, so a chunk that spans such a hole is always wrong.

Three facts together are enough to prove coverage: the chunks of a channel do not overlap, each of them spans only ids that exist, and their sizes add up to the number of beacons. Then every beacon has exactly one value in the channel. The third fact is what the present sum probe tests, so I keep it as it is and add a probe for each of the other two. I prefer this to expanding every chunk into ids and joining them to `beacon`, because that would produce one row per beacon and channel, which is exactly what the chunks exist to avoid.

The overlap probe uses a window over the chunks ordered by `first_beacon_id`, and takes the furthest end of all earlier chunks, not just the previous one. With `lag` alone, a long chunk followed by two short ones inside it would be caught only at the first short one. In the first example, the chunk at 51 sees a furthest end of 101, and 51 is below 101, so the finding is "1 value chunks overlap another of their channel." The first chunk in a channel has no predecessor, so its furthest end is NULL and it is not counted.

Time chunks need the same overlap test, without the partition by channel. The present time-chunk probe picks, for each beacon, the chunk that starts nearest below its id, and asks whether that chunk reaches the beacon. With 100 beacons, a chunk from 1 with 100 beacons and one from 51 with 50 satisfy it completely, although the second repeats half of the first. Time chunks do not need the test for ids that do not exist, since they are already compared with their beacons' times, and a chunk spanning a missing id has more entries than there are rows.

The probe for ids that do not exist first groups the value chunks by their start and length. The channels share their runs, so a million beacons in chunks of 8192 make roughly 120 distinct runs, and each range of `beacon` is counted once instead of 93 times. The number of chunks in each failing run is then summed. In the second example, the run from 1 with 200 beacons finds 100 rows, so all 93 chunks are counted. PostgreSQL gives the `sum` of a bigint as numeric, so the result needs a cast back to bigint before it is read as an integer.

That cast led me to a real fault in the present channel probe. It subtracts `93 * sign(...)` from a count, and PostgreSQL has no `sign` for integers: a bigint argument resolves to the double precision version. The whole expression is therefore a double, sent in binary as 8 bytes, and `integer` accepts a field by its size, so it probably reads those bytes as an int8. Zero has the same bits in both types, which is why a sound archive passes and the fault does not show.

With beacons and only 90 channels, the comment promises -3 and a finding about 3 channels. What arrives is the bit pattern of -3.0, which as an int8 is -4609434218613702656, and after `std::abs` the finding starts with 4609434218613702656. A cast would repair that number, but the probe would still only compare how many distinct channels there are. If channel 5 is missing and its chunks are stored under 200, the count is 93 and nothing is reported.

So I replace the arithmetic with a full join between the channels held and the channels due, which are 0 to 92 when the archive has any beacon and none otherwise. The probe counts the rows that lack a partner on either side. Ninety of the right channels give 3, channel 200 in place of 5 gives 2, and an empty archive gives 0. Chunks in an archive without beacons are still counted as channels too many. The upper bound comes from `kChannels`, and the finding keeps its wording. Since every probe is now a plain count, none can be negative, so `std::abs` and its header are no longer needed.

The new probes should not judge chunks that the shape probes have already counted, because a wrong `beacons` field would then appear as an overlap or as missing ids too. For that I need the shape condition in its positive form, and it differs between packed and array archives. Writing it a second time beside the present negative form would invite the two to drift apart. I state it once per format, and the shape probes count the rows where `NOT` of it holds. This is the same condition under SQL's three-valued logic, so a NULL is treated as before, and an empty array with a positive `beacons` is still counted.

The probes' SQL is now partly composed, so the `sql` member becomes a `std::string` and is passed on through `c_str()`. Only fixed fragments and the channel bound go into it, no value from outside. I place the new probes after the reception probe, so the existing findings keep their relative order. The new sentences simply appear when there is something new to say.

There are two limits I accept. Adding `beacons` to a `first_beacon_id` close to the top of bigint would overflow and fail the query, but the time-chunk probe already computes that sum, so the exposure is not of a new kind. On array archives the shape condition is evaluated again for each new probe, and `array_length` probably has to fetch part of a stored array, so the check becomes somewhat slower there. For a check run on request, that is reasonable.

A test should start from a sound archive, packed and older if the fixtures allow it, and expect no findings. It should then cover each case alone: an overlap that balances a gap, a run across missing ids, overlapping time chunks, three missing channels reported as exactly 3, and one channel stored under a wrong number reported as 2. A chunk with a wrong length is also worth pinning, so that it yields the shape finding without an overlap finding. If the schema's own constraints refuse some of these writes, the test probably has to lift them first, which still has to be checked.

@@ -1,12 +1,73 @@
 // Checking a server archive: what the server does not already guarantee
-// by its own constraints. Every beacon's values and time in the chunks, the
-// chunks' shapes and checksums, and that every reception is of a beacon and
-// a log the archive holds.
-#include <cstdlib>
+// by its own constraints. Every beacon's values and time in the chunks, once
+// each and under the right channels, the chunks' shapes and checksums, and
+// that every reception is of a beacon and a log the archive holds.
+#include <string>
+#include <vector>
 
 #include "archive/pg_server.h"
 
 namespace tz4::pg {
+
+namespace {
+
+// The conditions under which a row of value_chunk and of time_chunk has the right shape: a run of
+// at least one beacon, from id 1 on, with one value for each. The shape probes count the chunks
+// that fail them, and the overlap and coverage probes judge only those that meet them, so that a
+// misshapen chunk is not counted there as well.
+struct ChunkShapes {
+  const char* values;
+  const char* times;
+};
+// A packed chunk holds 8 bytes per beacon.
+constexpr ChunkShapes kPackedShapes = {
+    "beacons >= 1 AND first_beacon_id >= 1 AND length(\"values\") = 8 * beacons",
+    "beacons >= 1 AND first_beacon_id >= 1 AND length(times) = 8 * beacons"};
+// An array chunk holds one element per beacon in one dimension.
+constexpr ChunkShapes kArrayShapes = {
+    "beacons >= 1 AND first_beacon_id >= 1"
+    " AND coalesce(array_length(\"values\", 1), 0) = beacons AND array_ndims(\"values\") = 1",
+    "beacons >= 1 AND first_beacon_id >= 1"
+    " AND coalesce(array_length(received_unix_ms, 1), 0) = beacons"};
+
+// Counts the chunks of `table` without the right shape.
+std::string MisshapenSql(const std::string& table, const std::string& shape) {
+  return "SELECT count(*) FROM " + table + " WHERE NOT (" + shape + ")";
+}
+
+// Counts the chunks of `table` that start before the furthest end of the chunks ahead of them.
+// `partition` is the window's PARTITION BY clause, or empty when all chunks are one sequence.
+std::string OverlapSql(const std::string& table, const std::string& partition,
+                       const std::string& shape) {
+  return "SELECT count(*) FROM (SELECT first_beacon_id, max(first_beacon_id + beacons) OVER (" +
+         partition +
+         " ORDER BY first_beacon_id ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)"
+         " AS covered_to FROM " +
+         table + " WHERE " + shape + ") c WHERE first_beacon_id < covered_to";
+}
+
+// Counts the value chunks whose run includes an id no beacon has. The channels share their runs,
+// so each run's beacons are counted once and not once per channel. The sum of a bigint is numeric,
+// and the cast makes it an int8 again.
+std::string UnheldSql(const std::string& shape) {
+  return "SELECT coalesce(sum(chunks), 0)::bigint FROM (SELECT first_beacon_id, beacons,"
+         " count(*) AS chunks FROM value_chunk WHERE " +
+         shape +
+         " GROUP BY first_beacon_id, beacons) run WHERE beacons <> (SELECT count(*) FROM beacon b"
+         " WHERE b.id >= run.first_beacon_id AND b.id < run.first_beacon_id + run.beacons)";
+}
+
+// Counts the channels that should have value chunks and have none, and those that have some and
+// should not. An archive without beacons should have none at all.
+std::string ChannelsSql() {
+  return "SELECT count(*) FROM (SELECT DISTINCT channel FROM value_chunk) held FULL JOIN"
+         " (SELECT n AS channel FROM generate_series(0, " +
+         std::to_string(kChannels - 1) +
+         ") AS series(n) WHERE EXISTS (SELECT 1 FROM beacon)) due"
+         " ON held.channel = due.channel WHERE held.channel IS NULL OR due.channel IS NULL";
+}
+
+}  // namespace
 
 // Runs every probe in the read transaction begun here. Each nonzero count becomes a finding of the
 // form "N what.", and false means a query failed and the check is incomplete.
@@ -18,44 +79,31 @@
   Transaction read(*conn_, kReadSql);
   if (!BeginRead(read)) return false;
   struct Probe {
-    const char* sql;
+    std::string sql;
     const char* finding;  // "N " is put before it
   };
-  // A packed chunk holds 8 bytes per beacon, and an array chunk one element per beacon in one
-  // dimension. Older time chunks are compared with their beacons' times here in SQL; packed ones
-  // can only be compared after decoding, in CheckPackedChunks.
-  const std::vector<Probe> probes =
-      check.checksums
-          ? std::vector<
-                Probe>{{"SELECT count(*) FROM value_chunk WHERE beacons < 1 OR first_beacon_id < 1"
-                        " OR length(\"values\") <> 8 * beacons",
-                        "value chunks have the wrong shape"},
-                       {"SELECT count(*) FROM time_chunk WHERE beacons < 1 OR first_beacon_id < 1"
-                        " OR length(times) <> 8 * beacons",
-                        "time chunks have the wrong shape"}}
-          : std::vector<Probe>{
-                {"SELECT count(*) FROM value_chunk WHERE beacons < 1 OR first_beacon_id < 1"
-                 " OR coalesce(array_length(\"values\", 1), 0) <> beacons"
-                 " OR array_ndims(\"values\") <> 1",
-                 "value chunks have the wrong shape"},
-                {"SELECT count(*) FROM time_chunk WHERE beacons < 1 OR first_beacon_id < 1"
-                 " OR coalesce(array_length(received_unix_ms, 1), 0) <> beacons",
-                 "time chunks have the wrong shape"},
-                {"SELECT count(*) FROM time_chunk t WHERE t.received_unix_ms IS DISTINCT FROM"
-                 " (SELECT array_agg(received_unix_ms ORDER BY id) FROM beacon"
-                 " WHERE id >= t.first_beacon_id AND id < t.first_beacon_id + t.beacons)",
-                 "time chunks disagree with their beacons' times"}};
+  const ChunkShapes& shapes = check.checksums ? kPackedShapes : kArrayShapes;
+  std::vector<Probe> probes = {
+      {MisshapenSql("value_chunk", shapes.values), "value chunks have the wrong shape"},
+      {MisshapenSql("time_chunk", shapes.times), "time chunks have the wrong shape"}};
+  // Older time chunks are compared with their beacons' times here in SQL; packed ones can only be
+  // compared after decoding, in CheckPackedChunks.
+  if (!check.checksums) {
+    probes.push_back({"SELECT count(*) FROM time_chunk t WHERE t.received_unix_ms IS DISTINCT FROM"
+                      " (SELECT array_agg(received_unix_ms ORDER BY id) FROM beacon"
+                      " WHERE id >= t.first_beacon_id AND id < t.first_beacon_id + t.beacons)",
+                      "time chunks disagree with their beacons' times"});
+  }
   // The channel probe yields 0 both for an empty archive with no channels and for one with beacons
-  // and exactly 93 channels; with beacons and 90 channels it yields -3. The time-chunk probe
-  // takes, for each beacon, the chunk starting nearest below its id: with chunks at 1 (100
-  // beacons) and 201, beacon 150 falls in the gap and is counted.
+  // and exactly the channels 0 to 92; with three of those missing it yields 3, and with one of
+  // them stored under another number 2. The time-chunk probe takes, for each beacon, the chunk
+  // starting nearest below its id: with chunks at 1 (100 beacons) and 201, beacon 150 falls in the
+  // gap and is counted.
   const Probe common[] = {
       {"SELECT count(*) FROM (SELECT channel FROM value_chunk GROUP BY channel"
        " HAVING sum(beacons) <> (SELECT count(*) FROM beacon)) c",
        "channels do not hold a value for every beacon"},
-      {"SELECT (SELECT count(DISTINCT channel) FROM value_chunk) - 93 * sign("
-       "(SELECT count(*) FROM beacon))",
-       "channels are missing or too many"},
+      {ChannelsSql(), "channels are missing or too many"},
       {"SELECT count(*) FROM beacon b WHERE NOT EXISTS (SELECT 1 FROM time_chunk t"
        " WHERE t.first_beacon_id = (SELECT max(first_beacon_id) FROM time_chunk"
        " WHERE first_beacon_id <= b.id) AND b.id < t.first_beacon_id + t.beacons)",
@@ -63,6 +111,12 @@
       {"SELECT count(*) FROM reception r WHERE NOT EXISTS (SELECT 1 FROM beacon b"
        " WHERE b.id = r.beacon_id) OR NOT EXISTS (SELECT 1 FROM log l WHERE l.id = r.log_id)",
        "receptions are of a beacon or a log the archive does not hold"},
+      // A channel's sum alone lets an overlap hide a gap. Chunks that do not overlap, span only
+      // beacons the archive holds and add up to their number hold each beacon exactly once.
+      {UnheldSql(shapes.values), "value chunks cover beacons the archive does not hold"},
+      {OverlapSql("value_chunk", "PARTITION BY channel", shapes.values),
+       "value chunks overlap another of their channel"},
+      {OverlapSql("time_chunk", "", shapes.times), "time chunks overlap another"},
   };
   // Once this is false, find runs no further probe, so a failed query ends the check with the
   // findings gathered so far.
@@ -70,14 +124,13 @@
   const auto find = [&](const Probe& probe) {
     if (!read_all) return;
     // Asked in binary so that integer reads the int8 count.
-    Result count = conn_->Exec(probe.sql, {}, true);
+    Result count = conn_->Exec(probe.sql.c_str(), {}, true);
     if (!count.ok()) {
       read_all = Fail("checked");
       return;
     }
     const std::int64_t n = count.integer(0, 0);
-    // abs turns the channel probe's -3 into "3 channels are missing or too many."
-    if (n != 0) check.findings.push_back(std::to_string(std::abs(n)) + " " + probe.finding + ".");
+    if (n != 0) check.findings.push_back(std::to_string(n) + " " + probe.finding + ".");
   };
   for (const Probe& probe : probes) find(probe);
   for (const Probe& probe : common) find(probe);
